When the instance key cannot be created, `OpenProductRegistryKey` throws, but the maker key it created a moment earlier stays behind, empty. A first start that fails therefore leaves a trace in the registry that nobody asked for, and it looks as if the product had been set up. If the call itself created the maker key and then fails to create the instance key, the maker key should be taken back, provided nothing lives below it. A maker key that existed before the call must stay, and the caller must get the same error as today.

In the creating path, `OpenProductRegistryKey` makes two keys. It first calls `RegCreateKeyExA` for `kMakerKey` so that this key gets default security, closes that handle, and then calls `RegCreateKeyExA` for the instance path with `&attributes`. If the second call fails, it throws a `SystemError` and does nothing about the first key. The comment above the access list says that the list is made first so that a failure there leaves no key behind, so the function already cares about not leaving remnants. That care stops once the maker key exists.

The cause is that the function never learns whether it created the maker key or merely opened it. The last argument of `RegCreateKeyExA` returns that answer, and the present call passes `nullptr` there. Without the answer no cleanup can be right, because deleting a maker key that was already there would remove something this call does not own. So I need the disposition, and I need to keep it until the instance key has succeeded or failed.

I put both into a small class in the unnamed namespace, `MakerKeyRollback`. Its `Create` makes or opens the maker key and sets `m_created` only when the disposition is `REG_CREATED_NEW_KEY`. Its destructor deletes the key if `m_created` is still set, and `Keep` clears the flag once the instance key exists. The simpler alternative is a `DWORD` in the function and a `RegDeleteKeyA` call just before the final throw. I prefer the destructor because building the `SystemError` allocates text and can itself throw, and the rollback then still runs. It also matches the way `ScopedRegistryKey` already handles the maker handle.

Creating the instance key first, and letting the registry create the missing parent, would avoid the rollback altogether. I reject that because the maker key is deliberately created in a separate call with a null security argument. With the parent made implicitly, its security would depend on how the registry treats intermediate keys when a descriptor is given, and I do not want to change what the maker key looks like on a successful start.

Take a machine without the maker key and an instance `Alpha`, and suppose the second create returns 5. Under the present lines the caller gets a `SystemError` whose call text is "RegCreateKeyEx() for " and the path, with code 5, and the empty maker key remains. Under the new lines the disposition is 1, so `m_created` is true. The same `SystemError` with code 5 is thrown, and while the stack unwinds the destructor deletes the maker key. Now suppose the maker key was there beforehand: the disposition is 2, `m_created` stays false, and the same failure leaves the key alone, exactly as it does now.

The deletion must never take anything with it. `RegDeleteKeyA` refuses a key that has sub-keys, so if another process puts its own instance below the new maker key in the meantime, the call fails and the key stays. The same holds when the instance name contains a separator and the failing create has already made an intermediate key. I ignore the status in the destructor on purpose, because the caller needs to hear why the instance key failed, not that the cleanup was refused. The error code comes from `status`, a return value stored before the unwinding starts, so the deletion cannot disturb it.

One narrow race remains. A second process may open the maker key we have just created, and we may delete it before that process creates its instance key. Its create then probably makes the missing parent again, since `RegCreateKeyExA` creates missing parents, although the parent's security in that case still has to be checked. It needs a failing first start and a succeeding one within the same moment, so I accept it.

Order matters in two places. The handle from `Create` is closed by `ScopedRegistryKey` before `Create` returns, so no handle of ours is open on the key when the destructor deletes it. `Keep` has to come after the status check and before the return, otherwise a successful first start would try to delete the maker key. The registry would refuse because the instance key lies below it, but I do not want correctness to rest on that refusal. The class is not copyable, since two objects holding the same flag would both try the deletion.

The signature, the returned handle and the error texts all stay, so the configuration store, which opens its key with mode 1, needs no change. A test should make the instance create fail on a registry without the maker key and check both the error code and that the maker key is missing afterwards. A second test should do the same with the maker key already present and check that it survives, and a third should check that a successful first creation leaves both keys in place.

@@ -1,4 +1,4 @@
-// OpenProductRegistryKey and its access list.
+// OpenProductRegistryKey, its access list and the rollback of a maker key made in vain.
 #include "config/store/product_registry_key.h"
 
 #include "VoRarEzu/exceptions.h"
@@ -17,6 +17,39 @@
   call.AppendChars(path, length);
   return call;
 }
+
+// The maker key while an instance key is being made below it. A maker key that Create() made
+// is deleted again when the object dies, unless Keep() was called; one that was there before is
+// never touched.
+class MakerKeyRollback {
+ public:
+  MakerKeyRollback() = default;
+  ~MakerKeyRollback() {
+    // The status is ignored: a key that has sub-keys by now is refused and rightly stays, and the
+    // caller is to see why the instance key failed.
+    if (m_created) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMakerKey);
+  }
+  MakerKeyRollback(const MakerKeyRollback&) = delete;
+  MakerKeyRollback& operator=(const MakerKeyRollback&) = delete;
+
+  // Creates the maker key, or opens the existing one. It gets default security and is only
+  // created to exist; ScopedRegistryKey closes it on return.
+  void Create() {
+    HKEY maker = nullptr;
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &maker, &disposition);
+    if (status != ERROR_SUCCESS)
+      throw SystemError(CreateCallOf(kMakerKey, sizeof kMakerKey - 1), static_cast<DWORD>(status));
+    ScopedRegistryKey closeMaker(maker);
+    m_created = disposition == REG_CREATED_NEW_KEY;
+  }
+  // The instance key exists: the maker key stays.
+  void Keep() { m_created = false; }
+
+ private:
+  bool m_created = false;
+};
 
 }  // namespace
 
@@ -48,7 +81,8 @@
     throw SystemError(call, static_cast<DWORD>(status));
   }
 
-  // The access list is made first, so that a failure here leaves no key behind.
+  // The access list is made first, so that a failure here comes before any key is made and
+  // leaves nothing to take back.
   AdministratorsSid administrators;
   LocalSystemSid localSystem;
   Acl acl;
@@ -69,21 +103,15 @@
   descriptor.SetControl(SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   SecurityAttributes attributes(descriptor.Ptr(), FALSE);
 
-  {
-    HKEY maker = nullptr;
-    // The maker key gets default security and is only created to exist; ScopedRegistryKey closes
-    // it at the end of the block.
-    status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &maker, nullptr);
-    if (status != ERROR_SUCCESS)
-      throw SystemError(CreateCallOf(kMakerKey, sizeof kMakerKey - 1), static_cast<DWORD>(status));
-    ScopedRegistryKey closeMaker(maker);
-  }
+  // From here until Keep(), a failure takes back a maker key that this call created.
+  MakerKeyRollback makerKey;
+  makerKey.Create();
 
   // If the key already exists it is opened and keeps its own security. The handle has full access
   // in either case, even for modes that asked only to query.
   status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.Data(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            &attributes, &key, nullptr);
   if (status != ERROR_SUCCESS) throw SystemError(CreateCallOf(path.Data(), path.Length()), static_cast<DWORD>(status));
+  makerKey.Keep();
   return key;
 }
